Asset authors can style the font of a text block more fully than that of an editable text or a combo box: outline size and colour work only on text blocks. The typeface and the letter spacing cannot be set on any of the three. All three should accept the same font keys: the existing FontSize, OutlineSize and OutlineColor, plus Typeface and LetterSpacing. A Font object holding any of these keys should also be accepted, and it should change nothing if one of its entries is not valid. Font keys that work today must keep their results.

ApplyWidgetProperty handles fonts separately in each class branch. The UTextBlock branch knows FontSize, OutlineSize and OutlineColor, while the UEditableText and UComboBoxString branches know only FontSize. All of these branches write into a member called Font, and that member is the same FSlateFontInfo type in the three classes. The difference in what an asset can say therefore comes from how the branches are written, not from what the widgets can hold.

The function's last resort is reflection, and it does not help here. The Font member carries no UPROPERTY marker in any of the three widget headers, so a property lookup cannot find it. FSlateFontInfo also has TypefaceFontName and LetterSpacing, and no font key handled here writes to either of them. An asset that wants a bold label or wider spacing has no key for it, and C++ code has to set it after the widget is built.

Take an editable text with "OutlineSize": 2. Under the present lines, no check in its branch matches that key, so the call falls through to reflection. It probably returns false there, because the class declares no such property, and Font.OutlineSettings.OutlineSize keeps its default of 0. Under the new lines the shared font check takes the key, stores 2 and returns true. A text block given the same entry stores 2 both before and after.

The smallest fix would be to copy the two outline checks into the other branches and then add two more checks to all three. That would give fifteen nearly identical blocks, and the next font setting would have to be written three times again. The current gap is exactly what that kind of repetition produces, so I prefer to state the font keys once and apply them to whichever font the widget has.

I split the work into three small helpers. FindFont returns a pointer to the Font member for the three classes and null for any other widget. ReadFontSetting takes one key and its value and writes the matching field. ReadFont reads the grouped object by calling ReadFontSetting for each of its entries. Because the flat keys and the object share ReadFontSetting, they accept the same names with the same rules and cannot drift apart.

FindFont returns a pointer to the live member and does not go through SetFont, because UComboBoxString has no such setter. The existing branches already assign Font.Size directly, so writing to the member is nothing new. For a text block, the measured size is kept together with the font it was measured with, so a changed font should probably be noticed at the next layout. Today's FontSize already depends on that same behaviour.

The existing value rules move over unchanged. FontSize takes any number and converts it to float. OutlineSize requires a number that is at least 0 and truncates it, so 2.9 still becomes 2 and -1 is still refused. OutlineColor still goes through ReadColor, so any string is accepted there, as before. I do not want to tighten these rules now, since assets may already rely on them.

LetterSpacing needs its own decision about sign. Negative spacing is a normal way to tighten text, so I accept it, unlike a negative outline. The field is an int32, so fractions are truncated toward zero, and -1.5 becomes -1. Typeface takes any string and stores it as an FName. I do not check that such a typeface exists, because this code has no list of them, and what the text renderer does with an unknown name still has to be checked.

The grouped Font object raises the question of what to do when one entry is wrong. I could keep the good entries and drop the bad one, but ApplyWidgetProperty returns a single bool for the whole key. Returning false after changing half of the font would mislead the caller, and returning true would hide the mistake. ReadFont therefore works on a copy of the font and assigns it only after every entry has been read.

For example, a combo box starts with a font size of 12. Given "Font": {"FontSize": 18, "LetterSpacing": -1.5}, the present lines have no check for Font and leave the size at 12. The new lines set Size to 18 and LetterSpacing to -1. Given {"FontSize": 18, "OutlineSize": -1}, the copy first receives 18, then the outline entry is refused, and the real font still has size 12 when the call goes on to the later checks.

The object starts from the widget's current font, not from a default one, so fields it does not name keep their values. An empty object is accepted and changes nothing. If an asset has both a Font object and a flat font key, whichever is applied later wins for the field they share. A Font object inside another Font object is refused, because ReadFontSetting does not know the key Font.

The new check belongs before the class branches, after the keys that every widget shares. None of the font keys has another meaning in the branches for these three classes, so taking them earlier does not take a value away from another setter. A font key with a value of the wrong type still falls through to the later checks, as the comment above the function promises. That comment does have to mention the font step, because the order it describes changes.

One effect needs care. If a subclass of one of these widgets declares its own reflected property named Typeface, LetterSpacing or Font, the shared check now takes a fitting value before reflection sees it. The same holds for the outline names on subclasses of the editable text and the combo box. Those names already behave this way on text blocks, so I accept the rule, but existing widget classes should be checked for such a clash.

Tests should run every font key against each of the three classes and compare the resulting Font fields, including 2.9 for OutlineSize and -1.5 for LetterSpacing. They should check that a Font object with one bad entry returns false and leaves every field alone, and that an object naming only one field keeps the others. An image given FontSize should still be refused, since FindFont returns null for it. Painting is a separate matter: whether the editable text and the combo box draw an outline depends on their paint code, which still has to be checked.

@@ -22,6 +22,7 @@
 #include "Components/Slider.h"
 #include "Components/TextBlock.h"
 #include "Components/WrapBoxSlot.h"
+#include "Fonts/SlateFontInfo.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogWidgetAsset, Log, All);
 
@@ -94,6 +95,77 @@
 	return true;
 }
 
+// The font of a text block, an editable text or a combo box; null for any other widget. None of
+// these classes reflects its font, so the reflection step of ApplyWidgetProperty cannot reach it.
+FSlateFontInfo* FindFont(UWidget& Widget)
+{
+	if (UTextBlock* TextBlock = Cast<UTextBlock>(&Widget))
+	{
+		return &TextBlock->Font;
+	}
+	if (UEditableText* EditableText = Cast<UEditableText>(&Widget))
+	{
+		return &EditableText->Font;
+	}
+	if (UComboBoxString* ComboBox = Cast<UComboBoxString>(&Widget))
+	{
+		return &ComboBox->Font;
+	}
+	return nullptr;
+}
+
+// Reads one font key into the field of Out that it names. The same keys are used directly in a
+// widget's properties and inside its "Font" object.
+bool ReadFontSetting(const FString& Key, const FAssetJsonValue& Value, FSlateFontInfo& Out)
+{
+	if (Key == TEXT("FontSize") && Value.IsNumber())
+	{
+		Out.Size = float(Value.Number);
+		return true;
+	}
+	// Any string is accepted here; no check is made that a typeface of that name exists.
+	if (Key == TEXT("Typeface") && Value.IsString())
+	{
+		Out.TypefaceFontName = FName(Value.String);
+		return true;
+	}
+	// Negative spacing is allowed and tightens the text; fractions are truncated toward zero, so
+	// -1.5 becomes -1.
+	if (Key == TEXT("LetterSpacing") && Value.IsNumber())
+	{
+		Out.LetterSpacing = int32(Value.Number);
+		return true;
+	}
+	// Negative outline sizes are rejected; fractional ones are truncated, so 2.9 becomes 2.
+	if (Key == TEXT("OutlineSize") && Value.IsNumber() && Value.Number >= 0.0)
+	{
+		Out.OutlineSettings.OutlineSize = int32(Value.Number);
+		return true;
+	}
+	return Key == TEXT("OutlineColor") && ReadColor(Value, Out.OutlineSettings.OutlineColor);
+}
+
+// An object of font keys; for example {"FontSize": 18, "Typeface": "Bold"}. Fields it does not name
+// keep the values they have in Out.
+bool ReadFont(const FAssetJsonValue& Value, FSlateFontInfo& Out)
+{
+	if (!Value.IsObject())
+	{
+		return false;
+	}
+	// The entries are read into a copy, so one bad entry leaves the whole font as it was.
+	FSlateFontInfo Font = Out;
+	for (int32 Index = 0; Index < Value.Keys.Num(); ++Index)
+	{
+		if (!ReadFontSetting(Value.Keys[Index], Value.Items[Index], Font))
+		{
+			return false;
+		}
+	}
+	Out = Font;
+	return true;
+}
+
 void ApplySlot(UPanelSlot& Slot, const FAssetJsonValue& Layout, const FString& WidgetName)
 {
 	// Each key is matched against the slot's concrete class. A key that fits no branch, or whose
@@ -170,9 +242,10 @@
 }
 } // namespace
 
-// Tries the keys every widget shares first, then the class-specific ones in a fixed order, then
-// reflection. A key that matches a branch but has a value of the wrong type falls through to the
-// later checks, so it can still reach a reflected property of that name.
+// Tries the keys every widget shares first, then the font keys shared by the text widgets, then the
+// class-specific ones in a fixed order, then reflection. A key that matches a branch but has a value
+// of the wrong type falls through to the later checks, so it can still reach a reflected property of
+// that name.
 bool ApplyWidgetProperty(UWidget& Widget, const FString& Key, const FAssetJsonValue& Value)
 {
 	FLinearColor Color;
@@ -199,6 +272,12 @@
 		Widget.SetToolTipText(FText::FromString(Value.String));
 		return true;
 	}
+	// Font keys work alike on every class FindFont knows, singly or grouped in a "Font" object.
+	if (FSlateFontInfo* Font = FindFont(Widget);
+	    Font && (ReadFontSetting(Key, Value, *Font) || (Key == TEXT("Font") && ReadFont(Value, *Font))))
+	{
+		return true;
+	}
 	if (UTextBlock* TextBlock = Cast<UTextBlock>(&Widget))
 	{
 		if (Key == TEXT("Text") && Value.IsString())
@@ -206,27 +285,11 @@
 			TextBlock->SetText(FText::FromString(Value.String));
 			return true;
 		}
-		if (Key == TEXT("FontSize") && Value.IsNumber())
-		{
-			TextBlock->Font.Size = float(Value.Number);
-			return true;
-		}
 		if (Key == TEXT("Color") && ReadColor(Value, Color))
 		{
 			TextBlock->SetColorAndOpacity(FSlateColor(Color));
 			return true;
 		}
-		// Negative outline sizes are rejected; fractional ones are truncated, so 2.9 becomes 2.
-		if (Key == TEXT("OutlineSize") && Value.IsNumber() && Value.Number >= 0.0)
-		{
-			TextBlock->Font.OutlineSettings.OutlineSize = int32(Value.Number);
-			return true;
-		}
-		if (Key == TEXT("OutlineColor") && ReadColor(Value, Color))
-		{
-			TextBlock->Font.OutlineSettings.OutlineColor = Color;
-			return true;
-		}
 	}
 	if (UEditableText* EditableText = Cast<UEditableText>(&Widget))
 	{
@@ -238,11 +301,6 @@
 		if (Key == TEXT("HintText") && Value.IsString())
 		{
 			EditableText->SetHintText(FText::FromString(Value.String));
-			return true;
-		}
-		if (Key == TEXT("FontSize") && Value.IsNumber())
-		{
-			EditableText->Font.Size = float(Value.Number);
 			return true;
 		}
 		if (Key == TEXT("Color") && ReadColor(Value, Color))
@@ -336,11 +394,6 @@
 		{
 			// The designer's initial choice: no selection event, as nothing is bound yet in the engine either.
 			ComboBox->SelectedOption = Value.String;
-			return true;
-		}
-		if (Key == TEXT("FontSize") && Value.IsNumber())
-		{
-			ComboBox->Font.Size = float(Value.Number);
 			return true;
 		}
 	}
